The layout rule for flows that bend downwards ("-u") is written out twice, once for the second column and once for the third, and its explanation stands only with the second. Anyone adjusting how these bands nest or stack has to find and change both copies, or the two columns drift apart. State the rule once for both columns and leave the resulting diagram exactly as it is.

Both "-u" branches do the same work under different names. Each takes a right edge, moves it inwards by an accumulated amount (au or au3), and creates a TSOInDown in Blau whose depth is a third of its length. It then adds dicke to the stacking offset (a2 or a3) and dicke + fuge to the inward amount. The comment on why each further band turns inside the one before it stands above Y1, ahead of the second column, although the third column follows the same rule. Nothing is computed wrongly today. The weakness is that a change to the depth or to the spacing has to be made twice, and a missed copy shows up only as a picture whose columns look slightly different.

What really differs is small: the left edge, the top reference (Y1 or Y2), the column's right end and the two running amounts. I therefore put the rule into one local lambda, abwaerts, next to the comment that explains it, and pass those values in. The running amounts go in by reference, because advancing them is part of the rule. If the lambda only created the band, each branch would still repeat the two additions, and forgetting one of them is the likeliest mistake. A lambda also fits better than a member function: it can use neu, t, fuge and the other locals directly, and the header stays untouched. I leave the other band kinds alone, since folding them in would need extra parameters for their different shapes.

Take a fuge of 5, X0 of 0, spalte1 of 200, spalte2 of 500 and Y1 of 100, with a2 and au at 0 and two "-u" entries of thickness 40 and 10. Under the present lines the first band runs from 205 to 500 with its top at 100 and a depth of 98, which leaves a2 at 40 and au at 45. The second runs from 205 to 455 with its top at 140 and a depth of 83. The lambda receives 205, 100 and 500 and goes through the same arithmetic, so it gives the same two bands and ends with a2 at 50 and au at 60. In the third column, a left edge of 505 and an ende of 800 give a first band with a right edge of 800 and a depth of 98 both before and after.

The order of operations matters. The right edge and the top have to be taken before the amounts advance, otherwise the first band would already be indented. The straight bands move a2 and a3 as well, so the lambda has to work on those same variables and not on counters of its own. It calls t(e) itself, which reads the value once more but gives the same thickness as the loop's dicke.

A test should pin down two "-u" entries of different thickness in each of the two columns, checking left, top, right and depth, with a straight band between them so that the shared stacking offset is covered too. The existing layout tests have to pass unchanged.

@@ -336,9 +336,19 @@
     a1 += dicke;
   }
 
-  // Each further downward band turns inside the one before it, by that
-  // band's thickness and the gap between the columns, so that thin flows
-  // side by side are seen as flows of their own.
+  // Adds a downward band to the second or third column. Each further one turns inside the one before
+  // it, by that band's thickness and the gap between the columns, so that thin flows side by side are
+  // seen as flows of their own. Both running amounts of the column are moved on for the next band.
+  const auto abwaerts = [&](const TsenkeyEintrag& e, int32_t left, int32_t oben, int32_t rechts, int32_t& versatz,
+                            int32_t& einzug) {
+    const int32_t dicke = t(e), right = rechts - einzug;
+    neu(std::make_unique<TSOInDown>(), e, Blau, left, oben + versatz, right, dicke, (right - left) / 3);
+    // The straight bands of the column share this offset and stack with these in list order, so the
+    // order of the entries decides which lies higher.
+    versatz += dicke;
+    einzug += dicke + fuge;
+  };
+
   const int32_t Y1 = M + O;
   int32_t ao = 0, a2 = 0, au = 0;
   for (const TsenkeyEintrag& e : *m_gruppen[1]) {
@@ -354,12 +364,7 @@
       neu(std::make_unique<TSOleft>(), e, Gruen, X0 + spalte1 + fuge, Y1 + a2, X0 + spalte2 - fuge, dicke, 30);
       a2 += dicke;
     } else if (e.Markierung == "-u") {
-      const int32_t left = X0 + spalte1 + fuge, right = X0 + spalte2 - au;
-      neu(std::make_unique<TSOInDown>(), e, Blau, left, Y1 + a2, right, dicke, (right - left) / 3);
-      // Forward and downward bands share this offset and stack in list order, so the order of the
-      // entries decides which lies higher.
-      a2 += dicke;
-      au += dicke + fuge;
+      abwaerts(e, X0 + spalte1 + fuge, Y1, X0 + spalte2, a2, au);
     }
   }
 
@@ -375,10 +380,7 @@
       neu(std::make_unique<TSOright>(), e, Gruen, left, Y2 + a3, X0 + ende, dicke, 30);
       a3 += dicke;
     } else if (e.Markierung == "-u") {
-      const int32_t right = X0 + ende - au3;
-      neu(std::make_unique<TSOInDown>(), e, Blau, left, Y2 + a3, right, dicke, (right - left) / 3);
-      a3 += dicke;
-      au3 += dicke + fuge;
+      abwaerts(e, left, Y2, X0 + ende, a3, au3);
     }
   }
 }
